One explosion of an `ExplosionHitProp` calls `Explode` on a nearby object once for every collider of that object inside the radius. An object with two colliders is therefore pushed twice as hard as the same object with one, and its reaction runs twice. A blast should reach each object it finds once, so that the push depends on distance and multiplier rather than on how the object's shape is built. Objects with several colliders will be pushed less than today. Objects with one collider, the order of delivery and the limit set by the search buffer should stay as they are.

The private `Explode` runs one sphere query into `buffer` and then loops over the `found` entries. Each entry is a collider, and for each one the loop takes the owning object, computes a force and calls `Explode` on every `IExplosive` component of that object. Nothing in the loop remembers which objects it has already visited. An object that owns two colliders inside the sphere therefore appears twice and goes through the whole delivery twice.

For another `ExplosionHitProp` the second delivery matters because of its public `Explode`. Setting `isHit` again is harmless, and `Ignite` is probably harmless on a prop that already burns, since the header says that a burning fuse keeps running. `AddForce` with `ForceMode::Impulse`, however, adds up. Two calls give twice the change of momentum, and nothing in the receiving method can tell that both calls belong to the same blast.

A concrete case shows the size of the error. I take a neighbour 3 units away along x, an `explosionMultiplier` of 2 and an `explosionForce` of 0.5 on the neighbour. The force vector is (6, 0, 0), so one call gives the impulse (3, 0, 0). With two colliders in the sphere, the present loop makes two calls and the body receives (6, 0, 0) in total. With one delivery per object it receives (3, 0, 0), the same as a neighbour with a single collider.

This setup is easy to reach. The query uses `QueryTriggerInteraction::UseGlobal`, so triggers probably count as well, depending on the project's setting. A prop with a solid collider and a trigger on the same object would then be enough to get the double push. Whether existing content has such props still has to be checked, because they will fly less far after this change. That difference is the intended one.

The loop also breaks a promise made in its own comment. The component count is taken before the inner loop so that a component added by a reaction is not called by this explosion. That holds within one visit to the object. On a second visit through another collider the count is read again, and a component added during the first visit is included. Visiting each object once makes the comment true for the whole blast.

I remove the repeats on the sending side. The receiver could try to recognise a repeated call by comparing the epicentre with the last one, but every `IExplosive` type would need that logic, and two separate blasts from the same point would be confused. The sender has the full list of hits for one blast, so it can decide without any guess.

The storage for this already exists. `Init` sizes `buffer` once, and every explosion reuses it. I compact the hits in place: the first collider of each object moves to the front, and later colliders of the same object are skipped. A set of visited objects would also work, but it would allocate during an explosion, and the comment in `Init` says that the buffer is the search's one allocation. That statement stays true, and I extend it to cover the compaction.

The in-place write is safe because the number of kept entries never exceeds the index of the entry being read. Each hit is copied into the loop variable before its slot can be overwritten. The cost is a comparison with every object kept so far, which is quadratic in the worst case. With the default `explosionBufferSize` of 64, that is at most 2016 comparisons of object addresses for one explosion, and I consider that acceptable for a one-off event.

Sorting the buffer by object address and dropping neighbours would need fewer comparisons, but I reject it. The order of delivery would then follow memory addresses and could differ from run to run, while reactions may have effects that depend on order. Keeping the first occurrence preserves the order in which the query reports the objects. Hits on A, B and A again call A, B and A today, and will call A and then B.

I compare the objects that own the colliders, not the bodies the colliders are attached to. The components are looked up on the collider's own object, so this is the unit to which the force is delivered. A collider on a child object keeps its own delivery, with the force computed from the child's position. Merging by body would change which components are found and which position is measured, and that is a different question.

The compaction runs in full before the first delivery. Reactions can run arbitrary game code, so I want the list of objects to be settled before any of them starts. The centre, radius and multiplier are also gathered into one small `Blast` value before the query. The force computation and the component loop move into that value with their behaviour unchanged, including the index loop and the `IsDestroying` check. The private `Explode` is then left with three plain steps: search, reduce to objects and deliver.

The helpers stay local to this source file, because the header's contract does not need to change. `BufferSize` and the public `Explode` keep their meaning, and callers such as the bullet, which only asks a barrel to explode through `SendExplode`, are unaffected. The query still receives the whole buffer, so the limit still counts colliders. An object with several colliders continues to use several slots, and I say so in the comment next to the query.

A few edge cases follow from the code. With an empty buffer the query should find nothing, so the compaction gets an empty span and no delivery happens. The exploding prop can still be among its own hits, and it still gets one call with a zero force, because its position is the centre. An object with two different `IExplosive` components still has both of them called, since only repeated colliders are dropped.

A test should place a neighbour with two colliders on one object inside the radius and compare its velocity after the blast with that of an identical neighbour with one collider at the same distance. To keep the comparison fair, both bodies need the same mass. A counting `IExplosive` component is an even more direct check: it should see exactly one call for one blast and two calls for two blasts from different props. A third case should hold two `IExplosive` components on one object and expect one call on each.

@@ -2,12 +2,14 @@
  * Runs a fuse that moves from None through Ignite to Explode, and delivers the blast at its end.
  * The Send methods only raise sendState; Update turns that request into a transition before it
  * advances the timer, while punches, contacts and neighbouring blasts call Ignite directly. The
- * private Explode searches a sphere into the buffer, hands a force to the explosive components it
- * finds and then destroys the object. Awake supplies the body and Init the level and buffer:
- * without them pushes and feedback are skipped and the search has no slots to fill.
+ * private Explode searches a sphere into the buffer, reduces the colliders found to one per object,
+ * hands each of those objects' explosive components a single force and then destroys the prop.
+ * Awake supplies the body and Init the level and buffer: without them pushes and feedback are
+ * skipped and the search has no slots to fill.
  */
 #include "game/props/explosion_hit_prop.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/physics/physics.h"
@@ -22,6 +24,55 @@
 #include "services/utils/layer_utils.h"
 
 namespace Game::Props {
+
+namespace {
+
+/// One explosion as the objects around it receive it.
+struct Blast {
+    engine::Vector3 centre;
+    float radius;
+    float multiplier;
+
+    /// Not normalised, so the length carries the distance: an object 3 units away with a
+    /// multiplier of 2 receives a vector of length 6.
+    engine::Vector3 ForceAt(const engine::Vector3& position) const { return (position - centre) * multiplier; }
+
+    /// Calls every explosive component of `object` with the force at the object's position.
+    void Deliver(engine::SceneObject& object) const {
+        // Computed once, so all components of the object get the same force even when the
+        // reaction of one of them moves it.
+        const engine::Vector3 force = ForceAt(object.GetTransform().Position());
+        // Index loop over the object's own components: no list is built, and what an Explode
+        // adds to the object is not called by this explosion.
+        const auto& components = object.Components();
+        const size_t count = components.size();
+        for (size_t k = 0; k < count && k < components.size(); ++k) {
+            engine::Component* c = components[k].get();
+            if (c->IsDestroying()) continue;
+            if (auto* target = dynamic_cast<IExplosive*>(c)) target->Explode(force, centre, radius);
+        }
+    }
+};
+
+/// Moves the first collider of each object to the front of `hits`, in the order found, and returns
+/// how many there are. What lies behind them is left over and must not be read as hits.
+size_t KeepFirstPerObject(std::span<engine::Collider*> hits) {
+    size_t kept = 0;
+    // Safe in place: `kept` never passes the entry being read. Each hit is compared with all
+    // objects kept so far, which is cheap for the few dozen slots of a search buffer and, unlike
+    // sorting by address, leaves the order of delivery alone.
+    for (engine::Collider* hit : hits) {
+        const engine::SceneObject* object = &hit->Object();
+        const auto reached = hits.first(kept);
+        const bool repeated = std::any_of(reached.begin(), reached.end(), [object](const engine::Collider* other) {
+            return &other->Object() == object;
+        });
+        if (!repeated) hits[kept++] = hit;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ExplosionHitProp::Describe(engine::TypeInfo<ExplosionHitProp>& t) {
     t.Base<PropBehaviour>();
@@ -48,7 +99,8 @@
 
 void ExplosionHitProp::Init(Level* value) {
     level = value;
-    // The one allocation of the search: every explosion of this prop reuses it.
+    // The one allocation of the search: every explosion of this prop reuses it, and the repeated
+    // colliders of an object are dropped within it.
     const int size = value ? value->explosionBufferSize : 0;
     // Clamped before the cast, because a negative int turned into size_t would ask for an enormous
     // buffer.
@@ -116,34 +168,28 @@
     // Moved on before the search because the prop's own collider can be among the hits: its public
     // Explode then calls Ignite, which returns, and no second blast starts.
     state = State::Explode;
-    const engine::Vector3 centre = GetTransform().Position();
+    const Blast blast{GetTransform().Position(), explosionRadius, explosionMultiplier};
     auto& physics = GetWorld().Get<engine::PhysicsWorld>();
-    // The buffer's size caps how many colliders one blast can reach.
-    const int found = physics.OverlapSphereNonAlloc(centre, explosionRadius, std::span<engine::Collider*>(buffer),
-                                                    engine::LayerMask::All(), engine::QueryTriggerInteraction::UseGlobal);
-    for (int i = 0; i < found; ++i) {
-        engine::SceneObject& hit = buffer[size_t(i)]->Object();
-        // Not normalised, so the length carries the distance: an object 3 units away with a
-        // multiplier of 2 receives a vector of length 6.
-        const engine::Vector3 force = (hit.GetTransform().Position() - centre) * explosionMultiplier;
-        // Index loop over the object's own components: no list is built, and what an Explode
-        // adds to the object is not called by this explosion.
-        const auto& components = hit.Components();
-        const size_t count = components.size();
-        for (size_t k = 0; k < count && k < components.size(); ++k) {
-            engine::Component* c = components[k].get();
-            if (c->IsDestroying()) continue;
-            if (auto* target = dynamic_cast<IExplosive*>(c)) target->Explode(force, centre, explosionRadius);
-        }
-    }
+    // The buffer's size caps how many colliders one blast can reach. It counts colliders, not
+    // objects: an object takes one slot for each of its colliders in the sphere.
+    const std::span<engine::Collider*> slots(buffer);
+    const int found = physics.OverlapSphereNonAlloc(blast.centre, blast.radius, slots, engine::LayerMask::All(),
+                                                    engine::QueryTriggerInteraction::UseGlobal);
+    // Reduced to objects before the first delivery, so the push does not grow with the number of
+    // colliders and no reaction runs while the list is still being settled.
+    const auto hits = slots.first(size_t(found));
+    const size_t objects = KeepFirstPerObject(hits);
+    for (engine::Collider* hit : hits.first(objects)) blast.Deliver(hit->Object());
     if (auto* audio = Audio()) audio->PlayExplosion();
-    SpawnParticle(explosion, centre);
+    SpawnParticle(explosion, blast.centre);
     if (auto* haptic = Haptic()) haptic->MediumImpact();
     onExplode.Invoke();
     if (CameraShaker* shaker = Shaker()) shaker->ShakeExplosion();
     GetWorld().Destroy(&Object());
 }
 
+// Impulses add up, so this relies on the exploding prop calling it once per blast, however many
+// colliders this object has. Calls from separate blasts are meant to accumulate.
 void ExplosionHitProp::Explode(engine::Vector3 force, engine::Vector3, float) {
     isHit = true;
     Ignite();
